When a damaged player file is copied aside, the new copy is dated by the moment of copying, not by when the damaged file was last written. A player with several numbered copies cannot tell from the file dates which save each one holds. A newly made copy should bear the damaged file's modification time. If the time cannot be carried over, the copy must still count as kept.

At the end of CopyAside, once the new file is in place, the function only sets aside to the name in free and returns true. Nothing there touches the file's times. The copy is a newly written file, so its modification time is the moment of that write. DamagedNameOf builds names from ".damaged" and a number, so the names give only a rough order and say nothing about when the contents were saved. The date would answer that, but at present it records when the game noticed the damage.

Suppose users.dat holds 1200 bytes, was last written on 3 March at 18:20, and is found damaged on 10 March at 09:00. Under the present lines users.dat.damaged is dated 10 March 09:00. With the new step it is dated 3 March 18:20, including the fraction of a second where the file system stores it, because st_mtim is handed on whole. The bytes, the name and the return value are the same in both cases.

I put the work in a small helper beside DamagedNameOf and call it only after the copy has been written successfully, since the failure path above returns false first. Setting the time earlier would be pointless, because later writes would change it again. Putting a date into the file name would also inform the player, but DamagedName is public and StoredFile.cpp builds a name with it, so the naming has to stay. The helper passes UTIME_OMIT for the access time, because only the modification time matters here. It also passes AT_SYMLINK_NOFOLLOW, so only the entry at the copy's own name can be changed.

The bytes in m_bytes were read before the copy is made, so the damaged file may have been rewritten in between. The helper therefore compares the current size with m_bytes.size() and leaves the copy's date alone when they differ. If users.dat has shrunk from 1200 to 900 bytes by then, the copy of the 1200 bytes keeps its 10 March date, under the present lines and the new ones alike. A rewrite to exactly the same size would slip through. Closing that gap would mean remembering the time from when the file was read, which probably needs a new member in the class, and I do not think a date justifies that. A file that has vanished or is no longer a regular file also leaves the date as it is.

A failure in the helper is deliberately not reported. Callers such as Users.cpp and ScoreTable.cpp act on the result of KeepAside, and a complete copy with the wrong date is still a kept copy, so CopyAside must return true regardless. A test should give a damaged file an old modification time, call KeepAside, and check that the copy has the same time and the same bytes. A second test could construct the PlayerFile, rewrite the file at another size, and check that KeepAside still succeeds without taking over the newer file's time.

@@ -27,6 +27,26 @@
 {
     const std::string name = target + ".damaged";
     return number == 0 ? name : name + "." + std::to_string(number);
+}
+
+// Gives a new copy the modification time of the file its bytes came from, so that the player can
+// tell which save it holds. Only the date is at stake: where it cannot be carried over, the copy
+// stands as it is.
+void CarryTime(const std::string& from, const std::string& copy, uint64_t size)
+{
+    struct stat info;
+    if (stat(from.c_str(), &info) != 0)
+        return;
+    // A file of another size was written again since its bytes were read, and its time would
+    // misdate them.
+    if (!S_ISREG(info.st_mode) || static_cast<uint64_t>(info.st_size) != size)
+        return;
+    // The time of access comes first and is left alone.
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 } // namespace
 
@@ -185,6 +205,8 @@
         reason = file.Reason();
         return false;
     }
+    // The copy was written just now, and would be dated by this visit and not by the save it holds.
+    CarryTime(target, free, m_bytes.size());
     aside = free;
     return true;
 }
